With several monitors, the simulator's window always opens centred on SDL's first display, even when the user is working on another one. They then have to drag it across, and fullscreen covers the wrong monitor if they forget. The window should open centred on the display the mouse pointer is on, and fall back to the first display when the pointer is on none of them. It should also still be centred when a scale factor override makes us resize it during creation; today that resize leaves it off-centre. Systems with one monitor should otherwise see no difference.

Window::create passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant does not mean the display in use: it is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the window goes to display 0 wherever the user is. On a desk with one monitor the two meanings coincide, but with two or more monitors they often differ. It also matters beyond the first moment, because Window::set_mode goes to borderless fullscreen on the monitor the window is on, and the cockpit UI offers that switch. A window that starts on the wrong monitor therefore also goes fullscreen there.

SDL already has what is needed. SDL_WINDOWPOS_CENTERED_DISPLAY encodes a display index into the position argument, and SDL_GetGlobalMouseState gives the pointer in desktop coordinates without needing a window. The pointer is the best sign of where the user is working, since whoever starts the program has usually just clicked or typed there. I put the lookup into a small helper, centred_position, in the anonymous namespace beside sdl_error. It returns one encoded value that serves for both x and y, so create needs no separate idea of a display index.

I considered SDL_GetPointDisplayIndex, which does the search in one call, but it only arrived in SDL 2.24 and I do not want to raise the required SDL version for a loop of a few lines. I also considered a setting for the display, but WindowSettings would need a new field, and the user would have to know SDL's numbering. Following the pointer needs no configuration. For the test against each display I use SDL_GetDisplayBounds and not the usable bounds, because a pointer resting on a taskbar or dock is still on that monitor.

Take two 1920x1080 monitors side by side, the second starting at x = 1920, with the pointer at (2500, 400) and a requested size of 1600x900 units. Today the window is placed at (160, 90), on the first monitor. With the helper, display 0 covers x from 0 up to but not including 1920, so it does not match. Display 1 does match, and the window is placed at (2080, 90). With the pointer at (500, 400) the helper returns the encoding for display 0, which is the value passed today.

The override branch needs attention as well. It calls SDL_SetWindowSize after the window exists, and that keeps the top left corner where it was. For the case in the existing comment, 800x600 with an override of 1.5 on a display of scale 2, the window becomes 600x450 units. If that display is 1440x900 units, the window is first placed at (320, 150) and stays there after shrinking, so its centre is (620, 375) instead of (720, 450). Placing it again with the same value after the resize moves it to (420, 225), which is centred.

I compute the position once, before SDL_CreateWindow, and reuse it after the resize. Asking for the pointer a second time could give another answer if the user moves the mouse while the context is being created, and the window would then jump to another monitor. That monitor might have a different scale, and display_scale was measured on the first one, so the drawable could miss the requested size. The second placement happens only when the size really changes, so a window that already has the right size is not moved.

The failure cases end in the old placement. If SDL_GetNumVideoDisplays reports an error its result is negative and the loop does not run. If the bounds of one display cannot be read, that display is skipped. If the pointer lies in a gap between monitors of different heights, no rectangle contains it. In each of these cases the helper can return plain SDL_WINDOWPOS_CENTERED. None of them should stop the window from opening, so I do not turn them into a failure reason. Some window systems, Wayland among them, ignore the position a client asks for, and there the compositor still decides.

A test should pin down that a window created with an override that forces a resize ends up centred within the bounds of its display, allowing for window decorations and rounding. The choice between monitors needs a setup with two displays and the pointer warped onto the second, so it is probably best checked by hand. Tests that only look at the size of the drawable should not be affected, because the requested width and height are passed as before.

@@ -4,6 +4,8 @@
  * installs a hook that, before each frame, first empties the per-frame input and then hands the
  * waiting events to the handlers. WindowState is a snapshot, taken at creation and again when a
  * window event may have changed it. A Window owns its handles and passes them on when moved.
+ * The window opens centred on the display the mouse pointer is on, which with several monitors is
+ * most likely the one in use.
  */
 #include "render/window.hpp"
 
@@ -29,6 +31,23 @@
 std::string sdl_error() {
   const char* e = SDL_GetError();
   return e && *e ? e : "unknown SDL error";
+}
+
+// The position, for x and y alike, that centres a window on the display the pointer is on. Plain
+// SDL_WINDOWPOS_CENTERED always means the first display; it is the answer only when no display is
+// found under the pointer. Needs the video subsystem, but no window.
+int centred_position() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // On an error the count is negative and the loop does not run.
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    // The full bounds, not the usable ones: a pointer over a taskbar is on that display too.
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return int(SDL_WINDOWPOS_CENTERED_DISPLAY(Uint32(i)));
+  }
+  return int(SDL_WINDOWPOS_CENTERED);
 }
 
 }  // namespace
@@ -61,7 +80,10 @@
 
   // Until the display scale is known, assume 1 (logical units = pixels).
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  w.window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // Chosen once: a resize below centres the window again on this same display, even if the pointer
+  // has moved to another one by then.
+  const int position = centred_position();
+  w.window_ = SDL_CreateWindow(settings.title.c_str(), position, position,
                                int(settings.width), int(settings.height), flags);
   if (!w.window_) {
     std::string reason = "cannot create window: " + sdl_error();
@@ -105,7 +127,11 @@
       const double target_h = double(settings.height) * *settings.scale_factor_override;
       const int lw = std::max(1, int(std::lround(target_w / display_scale)));
       const int lh = std::max(1, int(std::lround(target_h / display_scale)));
-      if (lw != ww || lh != wh) SDL_SetWindowSize(w.window_, lw, lh);
+      if (lw != ww || lh != wh) {
+        SDL_SetWindowSize(w.window_, lw, lh);
+        // The resize keeps the top left corner in place, which leaves the window off-centre.
+        SDL_SetWindowPosition(w.window_, position, position);
+      }
     }
   }
   return w;
